Entering the room with the door and the cabinet repeats setup that the player can no longer use. On later visits the close button of a finished tutorial panel is armed just before its panel is hidden. The drawer's dials and enter button are armed even when the drawer is already open. Leaving the cabinet also disarms hotspots of a scene that is about to go away. Each of these is a search by object name during a scene change, so please drop the wasted ones. First visits, navigation, sounds and the declared leads must stay as they are.

The busiest moments in this level are the scene changes. A player walks between scene 5 and scene 6 many times, and each walk runs one tap handler and one entry script. Almost everything in both is a call such as `arm`, `disarm` or `hide` that names its object by string. The director therefore has to find the object among the placed ones each time, so the number of these calls is the part of the cost that this level controls.

Scene 5 shows the first waste. Its entry arms `tutClose1` with `tuto1Close` unconditionally, and the next step hides `tutoMC1` when `tuttKinni1` is 1. Once the player has closed that panel, every later entry arms a button and then hides the panel it closes. Scene 6 has the same pair with `tutClose2`, `tutoMC2` and `tuttKinni2`.

Scene 6 wastes more on the drawer. Its entry step always calls `armDials`, and the `enterFr6` hotspot is always armed. However, the `soom2Fr6` handler brings the code panel onto the canvas only while `sahtel1Avatud` is not 1, and otherwise goes straight to scene 7. After the drawer is open, no tap in the cabinet brings up the panel, so arming four dials and the enter button serves nobody.

The third waste is on the way out. `leaveCabinet` disarms `backFr6`, `zoom1Fr6` and `zoom2Fr6`, and all three callers go to another scene straight afterwards. The enter handler also disarms its own button and all the dials first. Scene objects are created afresh from their layout entries, and the objects of a scene just left are kept only until the current event finishes. Clearing handlers on objects that are about to be discarded therefore achieves nothing for the next visit.

For the entry scripts, I decide from the level's own flags. Scene 5 either hides `tutoMC1` or arms its close button, but not both. Scene 6 does the same for `tutoMC2`, then returns early when `sahtel1Avatud` is 1, before it arms the dials and `enterFr6`. This gives later visits the state that the level already produces by itself: `tuto1Close` disarms its button as it hides the panel, and the enter handler disarms its button as it opens the drawer.

For the exits, I keep the rule that a tapped hotspot disarms itself before it goes, because that is what `nav` does too. Without `leaveCabinet`, the `backFr6` row has no custom work left. It becomes `.nav("backFr6", 5)`, which registers the same `back6` handler name with the same target and no sound. The other two exits each keep one `disarm`, for the object that was tapped.

I considered keeping the name lookups and making them cheaper, for instance by holding `SceneObject` pointers between visits. That is unsafe, because the pointers die with the scene. Writing to objects directly would also bypass whatever bookkeeping `arm` and `disarm` do for the display. Not making a call that has no effect is simpler and needs nothing from the director.

One complication is that the `arm` and `hotspot` rows of a scene table do more than arm. They also declare the use, which the layout check and the preloader read. If I moved the arming into a conditional step and did nothing else, the lead from `enterFr6` to scene 7 would vanish from those declarations. So I call `declareUse` for `tutClose1`, `tutClose2` and `enterFr6` at registration, whatever the flags say later. `entFr6` is registered through `handler` with its lead to 7.

Take a player who has solved the code, so `tuttKinni2` and `sahtel1Avatud` are both 1, and who walks into scene 6. Today the entry arms `tutClose2`, hides `tutoMC2`, arms four dials, then arms `enterFr6`, `backFr6`, `zoom1Fr6` and `zoom2Fr6`: nine objects armed and one hidden. With the new script, it hides `tutoMC2` and arms only `backFr6`, `zoom1Fr6` and `zoom2Fr6`. Tapping `backFr6` then disarms one object instead of three before going to scene 5.

Now take a first visit with both flags at 0 and the dials set to 3, 2, 4, 5. The entry arms the same nine objects as before, and the tap on `enterFr6` still passes `dialsShow`. It sets `sahtel1Avatud`, plays `musa5`, goes to 7 and sets `tuttKinni2`, in that order. The difference is that one object is disarmed where there were eight. With a wrong code such as 3, 2, 4, 4 the handler returns at once, as it does now.

The second panel needs care, because its flag does not mean that the panel was closed. `tuttKinni2` becomes 1 only when the code is solved, so a player who closes `tutoMC2` and comes back unsolved sees it again. Its button must be armed on that visit, and it is, because the new branch tests the same flag that decides whether the panel is hidden. Likewise, the early return tests `sahtel1Avatud == 1`, the exact opposite of the condition under which `soom2Fr6` shows the code panel.

There are two small differences that a direct caller could notice. Code that inspects or taps `enterFr6`, a dial or a finished tutorial's close button on a later visit now finds it unarmed. Also, if `go` ever refused a target, the cabinet's other hotspots would stay live instead of going dead, which is the better outcome. Scenes 5 and 7 both have rows in this level, so I do not expect a refusal in practice. The comment about the tutorial panels says that their buttons are armed whenever the panels are created, which stops being true, so it has to change as well.

A test should enter scene 6 twice, once fresh and once with the drawer open. It should check that `enterFr6` has `entFr6` armed only the first time, and that `backFr6`, `zoom1Fr6` and `zoom2Fr6` are armed both times. It should repeat the check for `tutClose1` in scene 5 with `tuttKinni1` at 0 and at 1. It should also close the second panel without solving the code, return, and find `tutClose2` armed again. Finally, `leadsFrom(6)` should still contain 5 and 7, since that is what would break quietly if a declaration were missing.

@@ -30,16 +30,12 @@
         .wrap = 11,
     };
     puzzles.defineDials(drawerDials);
-    auto leaveCabinet = [&d] {
-        d.disarm("backFr6", "back6");
-        d.disarm("zoom1Fr6", "soom1Fr6");
-        d.disarm("zoom2Fr6", "soom2Fr6");
-    };
     // The code panel shows and hides together with its dials and enter button.
     static const std::vector<std::string> codePanel = {"sahtelkoodid", "sahtpad1", "sahtpad2",
                                                        "sahtpad3",     "sahtpad4", "enterFr6"};
 
-    // The tutorial panels arm their close buttons whenever they are created.
+    // A tutorial panel's close button is armed on entry only while the panel still shows there, so
+    // the scenes below declare these uses themselves.
     d.handler("tuto1Close", [this, &d] {
         d.disarm("tutClose1", "tuto1Close");
         d.hide("tutoMC1");
@@ -51,10 +47,14 @@
     });
 
     // Scene 5: the room with the door.
+    d.declareUse({.scene = 5, .object = "tutClose1", .handler = "tuto1Close"});
     table.scene(5)
-        .arm("tutClose1", "tuto1Close")
         .step([this, &d] {
-            if (tuttKinni1 == 1) d.hide("tutoMC1");
+            if (tuttKinni1 == 1) {
+                d.hide("tutoMC1");
+            } else {
+                d.arm("tutClose1", "tuto1Close");
+            }
             d.inventory().install(1);
             d.show("menuNupp");
         })
@@ -64,41 +64,34 @@
         .arm("uks1", "useitem2");
 
     // Scene 6: the cabinet with the note and the locked drawer.
+    d.declareUse({.scene = 6, .object = "tutClose2", .handler = "tuto2Close"});
+    d.declareUse({.scene = 6, .object = "enterFr6", .handler = "entFr6"});
     table.scene(6)
-        .arm("tutClose2", "tuto2Close")
         .step([this, &d, &puzzles] {
-            if (tuttKinni2 == 1) d.hide("tutoMC2");
+            if (tuttKinni2 == 1) {
+                d.hide("tutoMC2");
+            } else {
+                d.arm("tutClose2", "tuto2Close");
+            }
+            // Once the drawer is open, zoom2Fr6 no longer brings up the code panel.
+            if (sahtel1Avatud == 1) return;
             puzzles.armDials(drawerDials);
+            d.arm("enterFr6", "entFr6");
         })
-        .hotspot("enterFr6", "entFr6", {7},
-                 [this, &d, &puzzles, leaveCabinet] {
-                     if (!puzzles.dialsShow(drawerDials, {3, 2, 4, 5})) return;
-                     sahtel1Avatud = 1;
-                     d.disarm("enterFr6", "entFr6");
-                     puzzles.disarmDials(drawerDials);
-                     leaveCabinet();
-                     d.play(Sound::musa5);
-                     d.go(7);
-                     tuttKinni2 = 1;
-                 })
-        .hotspot("backFr6", "back6", {5},
-                 [&d, leaveCabinet] {
-                     leaveCabinet();
-                     d.go(5);
-                 })
+        .nav("backFr6", 5)
         .hotspot("zoom1Fr6", "soom1Fr6",
                  [&d] {
                      d.arm("note1Close", "closeNote1");
                      d.bringOn("m2rkmed1");
                      d.play(Sound::musa7);
                  })
-        .hotspot("zoom2Fr6", "soom2Fr6", {7}, [this, &d, leaveCabinet] {
+        .hotspot("zoom2Fr6", "soom2Fr6", {7}, [this, &d] {
             if (sahtel1Avatud != 1) {
                 d.arm("sahtpadClose", "closeSahtelkoodid");
                 for (const std::string& name : codePanel) d.bringOn(name);
                 d.play(Sound::musa7);
             } else {
-                leaveCabinet();
+                d.disarm("zoom2Fr6", "soom2Fr6");
                 d.go(7);
                 d.play(Sound::musa7);
             }
@@ -113,6 +106,20 @@
         d.play(Sound::musa7);
         for (const std::string& name : codePanel) d.takeOff(name);
     });
+
+    // The right code opens the drawer. Only the tapped button is disarmed: the scene's other
+    // objects are discarded with their handlers when it is left.
+    d.handler(
+        "entFr6",
+        [this, &d, &puzzles] {
+            if (!puzzles.dialsShow(drawerDials, {3, 2, 4, 5})) return;
+            sahtel1Avatud = 1;
+            d.disarm("enterFr6", "entFr6");
+            d.play(Sound::musa5);
+            d.go(7);
+            tuttKinni2 = 1;
+        },
+        {7});
 
     // Scene 7: the open drawer with the torch.
     table.scene(7).nav("backFr7", 5).pickup(1);
